When carve is interrupted with Ctrl+C, it keeps the files written so far but does not say how to carry on. Running the command again writes the same files a second time. A run whose last files could not be written, for example because the destination filled up, has the same problem. In both cases, tell the user on stderr which `--start` value continues the work without repeating a written file, and how many failed files that run will retry or skip. Put the same facts under `resume` in the JSON result. Leave them out when nothing remains to search.

When a run ends with `outcome.stopped` set, the command prints one line on stderr, "stopped; the files written so far are kept". The JSON result carries `stopped` as a boolean, next to the `start` and `end` the run was given. None of this says where the work got to. The `start` in the result is `settings.start`, the beginning of the requested range, so it is no help for continuing.

The per-file data is nearly enough to work it out by hand. Each record goes through `FileDone` with its `firstSector`, and a careful user could take the largest one from the written files and add one. But that takes knowledge of how carving orders its work, and the obvious guess, the file's end sector, is risky. A start signature inside the span of a written file is a candidate of its own, so continuing from the end could miss it.

What makes a simple rule possible is the order of the work. The window carver decides candidates strictly in the order of their start sectors and decides each start once. If the last written file starts at sector S, every file written so far starts at S or lower, and every undecided one starts above S. So S + 1 is the right value for `--start`: it repeats no written file and loses no undecided one.

The alternative the code suggests is the live status text, which probably names the sector being searched. I don't want to use it. It is text meant for a person, and parsing a number out of it ties the feature to its wording. It would also be wrong whenever a candidate is carried into later windows, because the search position has then moved past the start of a file that has no decided end yet.

Failed files need a decision. If any finished record moved the point forward, the common bad case would go wrong: the destination fills up, file after file fails, and the user presses Ctrl+C to make room. Continuing after the last attempt would skip exactly the files the user wants back. So I let only a record with `RawWriteResult::Written` move `nextStart_`. Failures after the last written file then lie at or beyond the continuing sector, and the next run finds them again.

Failures before the last written file are different. No single `--start` value reaches them without also repeating a written file, so the honest thing is to count them and say so. `failedSince_` counts failures since the last written file, and when another file is written that count moves into `failedBefore_`. The message can then give both numbers separately, as files that will be tried again and files that will be skipped.

`RawWriteResult` also has a `Stopped` value for a copy cut short by the stop. I test for `Failed` explicitly, so a stopped copy is not counted as a failure. It does not move `nextStart_` either, which is what matters: its start lies above the last written one, so the continued run copies it in full.

The same bookkeeping answers a second case almost for free. A run can reach the end of its range with its last files failed, and then the user also wants to fix the destination and continue from the last good file. `Resume` therefore gives a point when the run was stopped or when `failedSince_` is not zero. A completed run whose only failures came before its last written file gets no point, because continuing would find nothing new.

Take a run over sectors 0 to 100000 with files starting at 800 (written), 2400 (failed), 4096 (written) and 9000 (failed), then Ctrl+C. At present stderr has the two write errors and the stopped line, and the JSON says `stopped` is true with `start` 0. With the new lines, `nextStart_` is 4097, `failedBefore_` is 1 and `failedSince_` is 1. The user also reads "to continue, run the same command with --start 4097; 1 failed file(s) will be tried again; 1 failed file(s) before that sector will be skipped".

The edges of the range need care. If nothing was written, `nextStart_` is empty and `value_or` falls back to `settings.start`, so the advice is to begin the range again, which is correct since no file would be repeated. If the last written file starts at 99999 in a range ending at 100000, the next start would be 100000. The start check demands a start below the end and would refuse that, so `Resume` returns nothing and neither output mentions continuing.

Asking for the same command is enough, because an omitted `--end` stands for the end of the disk and a given one still applies. The destination can stay the same too: it never replaces an existing file and picks another name when one is taken. One limit remains. The continued run's windows begin at a different sector, so a file whose end depends on a marker can probably come out with a slightly different length than an uninterrupted run would give it. I accept that, since no start is lost.

In the JSON, I add a `resume` object with `start`, `retried` and `passedOver`, and only when there is a point to give. A run that completes without trailing failures keeps the fields it has now, so scripts reading those see no difference. `result` has to stop being const so the key can be set after the fixed fields. The per-type `totals` stay as they are, because resuming concerns the run as a whole.

On stderr, the new line follows the stopped line, which keeps its wording, and comes after `report.Finish()`, so the live line cannot overwrite it. For a completed run with trailing failures, it is the only extra stderr text at this place. Standard output in text mode gains nothing, which keeps it clean for anyone piping it. `Resume` takes no lock, like `Records()`, and that is safe because both are called only once the worker has been joined.

A test should pin down the rule more than the wording. Useful cases are a stop after a written file, a stop with a failure on each side of the last written file, a completed run whose final file fails, and a clean run with no `resume` key. The strongest check is to run a stopped carve and its continuation, then confirm that the first sectors of the written files from both runs contain no duplicate and together match those of one full run.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 // Any result other than Written is reported as "failed".
 std::string ResultText(RawWriteResult result) {
     return result == RawWriteResult::Written ? "written" : "failed";
+}
+
+// Where a second run can take up a run that left files undone.
+struct ResumePoint {
+    std::uint64_t start = 0;      // the sector to give to --start
+    std::uint64_t retried = 0;    // failed files from `start` on: the next run finds them again
+    std::uint64_t passedOver = 0; // failed files before `start`: the next run does not
+};
+
+// The line that tells the user how to continue, without the program's name.
+std::string ResumeText(const ResumePoint& resume) {
+    std::string text =
+        fmt::format("to continue, run the same command with --start {}", resume.start);
+    if (resume.retried > 0) {
+        text += fmt::format("; {} failed file(s) will be tried again", resume.retried);
+    }
+    if (resume.passedOver > 0) {
+        text += fmt::format("; {} failed file(s) before that sector will be skipped",
+                            resume.passedOver);
+    }
+    return text;
 }
 
 // "doc,zip" -> the type check marks; an unknown word is an error.
@@ -87,6 +109,16 @@
             // Only written files count toward the live per-type tally, but a failed file still
             // gets a JSON record.
             ++found_[t];
+            // Files arrive in the order of their first sectors, so a run that starts one sector
+            // further on repeats no written file and misses no later one. Failures up to here can
+            // no longer be reached without repeating this file.
+            nextStart_ = r.firstSector + 1;
+            failedBefore_ += failedSince_;
+            failedSince_ = 0;
+        } else if (r.result == RawWriteResult::Failed) {
+            // A copy cut short by the stop is not counted: it did not fail, and the next run makes
+            // it in full.
+            ++failedSince_;
         }
         records_.push_back({{"name", r.name},
                             {"firstSector", r.firstSector},
@@ -117,6 +149,23 @@
         live_ = false;
     }
     nlohmann::json Records() const { return records_; }
+    // Where to continue a run that was stopped or whose last files failed; empty when the run left
+    // nothing to continue. Like Records(), it is called once the worker has been joined.
+    std::optional<ResumePoint> Resume(const RawRunSettings& settings, bool stopped) const {
+        if (!stopped && failedSince_ == 0) {
+            return std::nullopt;
+        }
+        ResumePoint resume;
+        // With no file written, the whole range is still to be done.
+        resume.start = nextStart_.value_or(settings.start);
+        resume.retried = failedSince_;
+        resume.passedOver = failedBefore_;
+        // A start that is not below the end would be refused by the start check.
+        if (resume.start >= settings.end) {
+            return std::nullopt;
+        }
+        return resume;
+    }
 
 private:
     void Clear() {
@@ -145,6 +194,11 @@
     std::string status_;
     std::string percent_;
     std::array<std::uint64_t, kRawTypeCount> found_{};
+    // The sector after the first sector of the last written file; empty until one is written.
+    std::optional<std::uint64_t> nextStart_;
+    // Files that failed before the last written file, and since it.
+    std::uint64_t failedBefore_ = 0;
+    std::uint64_t failedSince_ = 0;
     nlohmann::json records_ = nlohmann::json::array();
 };
 
@@ -225,6 +279,10 @@
     if (outcome.stopped) {
         std::cerr << "quorvane-cli: stopped; the files written so far are kept\n";
     }
+    const std::optional<ResumePoint> resume = report.Resume(settings, outcome.stopped);
+    if (resume) {
+        std::cerr << "quorvane-cli: " << ResumeText(*resume) << '\n';
+    }
 
     // Failures are summed over all types, but only the selected types appear in the totals and in
     // the text summary.
@@ -238,15 +296,21 @@
         }
     }
     if (options.json) {
-        const nlohmann::json result = {{"disk", options.disk},
-                                       {"destination", carve.out},
-                                       {"start", settings.start},
-                                       {"end", settings.end},
-                                       {"exactSize", settings.exactSize},
-                                       {"stopped", outcome.stopped},
-                                       {"candidates", outcome.candidates},
-                                       {"totals", totals},
-                                       {"files", report.Records()}};
+        nlohmann::json result = {{"disk", options.disk},
+                                 {"destination", carve.out},
+                                 {"start", settings.start},
+                                 {"end", settings.end},
+                                 {"exactSize", settings.exactSize},
+                                 {"stopped", outcome.stopped},
+                                 {"candidates", outcome.candidates},
+                                 {"totals", totals},
+                                 {"files", report.Records()}};
+        // The key is present only when there is something to continue.
+        if (resume) {
+            result["resume"] = {{"start", resume->start},
+                                {"retried", resume->retried},
+                                {"passedOver", resume->passedOver}};
+        }
         out << result.dump(2) << '\n';
     } else {
         for (std::size_t k = 0; k < kRawTypeCount; ++k) {
